The stress scene is different each time it is set up. `make_stress_particles` takes every position, angle and spin from the shared random generator, so two runs, or two scenes within one run, are timed on different sprites.

I want to be able to set `ATLAS_STRESS_SEED` to a whole number and get the same starting positions, angles and spins for the same particle count and display size. Lines that print a sprite rate should then show the seed as `stress_seed=`. A value that is not a valid seed should be reported on standard error and otherwise ignored. Without the variable, scenes and output must stay as they are.

`make_stress_particles` clears the particles, reads the display size, and then calls `gfx::rnd` four times per particle: for x, y, angle and spin. Nothing in that function sets the state of the generator behind `gfx::rnd`. The scene therefore depends on whatever was drawn from that generator earlier in the process, and a second call continues from where the first one stopped.

This matters because the scene is what gets timed. Where the sprites land decides how much they overlap and how many hang over an edge of the display, and the angle decides how each quad is rasterised. With 50000 particles the averages are close, but they are not equal. The stress measurement sets up its scene with `stress_particles`, and the sweep sets up one per count, so figures that people compare come from different scenes.

The need is sharpest where small differences are the point. `add_slice` has a counted mode that runs a fixed number of frames under callgrind, and its comment promises the same instruction count in every run. A stress scene that varies with earlier random draws works against that promise. I want the starting scene to be something the user can fix.

The first question is where the seed comes from. No signature can change, because `make_stress_particles` takes only a count and its callers pass only that. The program already takes the kind of OpenGL context from the environment variable `ATLAS_GL_CONTEXT`, so a second variable of the same family fits. I name it `ATLAS_STRESS_SEED`. Leaving it unset or empty means no seed, which keeps today's behaviour as the default.

The second question is which generator the seed feeds. Seeding the shared generator would be the shortest route, but it would also change every other random number the benchmark draws afterwards. I prefer a generator that belongs to the scene. A small class, `StressRandom`, holds an optional `std::mt19937_64`. With a seed it draws from that engine, and without one it forwards to `gfx::rnd` with the same bounds.

The engine is built inside `make_stress_particles`, so it starts anew for each scene. That is what makes two scenes in one run equal, and not only two runs. It has a useful effect on the sweep as well: at one display size, a scene of 1000 particles is exactly the first 1000 particles of a scene of 2000. Raising the count then adds sprites to a known scene instead of replacing it with another one.

I avoid `std::uniform_real_distribution`, because the standard leaves its algorithm to the implementation, and one seed could give different scenes with different standard libraries. The output of `std::mt19937_64` itself is fully specified. I take its upper 53 bits, scale them by 2^-53 to a share from 0 up to but not including 1, and place that share between the two bounds. The result is still cast to `float`, as now.

Take a display of 800 by 600. Today x is `gfx::rnd(0.0, 800.0)`, which can be any value in that range depending on earlier draws. With a seed, an engine output of 2^63 becomes 2^52 after the shift, so the share is 0.5. As an x that gives 400, as an angle 180 and as a spin 0. The same seed produces the same sequence of outputs, so each particle gets the same four numbers every time.

The order of the draws has to stay x, y, angle, spin, each in its own statement. Without a seed this keeps the sequence of calls to `gfx::rnd` exactly as it is today, so an unseeded run sees the same numbers as before. I keep the four local constants for that reason. Putting the calls straight into the arguments of `TPart::Create` would leave their order to the compiler.

Parsing should be strict, because a seed that is silently misread is worse than none. `std::from_chars` into a `std::uint64_t` accepts no leading space and no sign, and I also require that it consumes the whole text. So "42" gives 42, while "42x", "-1" and "18446744073709551616" give no seed. The last of these is one above the largest 64-bit value, and `std::from_chars` reports it as out of range.

For a rejected value I print one line on standard error with the `atlasbench-measure:` prefix and carry on unseeded. `make_stress_particles` returns nothing, so it has no way to tell its caller to stop, and ending the process from there would be heavy-handed. The variable is read once into a function-local static. The sweep can therefore set up many scenes without repeating the message, and the seed cannot change halfway through a run.

A figure taken on a fixed scene should say so, or the seed is lost once the output is saved. `print_line` already adds `scale=` and `sprites_per_s=` when `with_rate` is true, so the seed belongs right after them, as `stress_seed=42`. It comes before the `gl_context=` field that ends the OpenGL lines. When the variable is unset or rejected, nothing is added and the line reads as it does today. The sweep prints lines of its own, and those do not gain the field.

There are limits to state honestly. The seed fixes the position, angle and spin that each particle starts with, for a given count and display size. How far the particles have moved by the end of a slice still depends on how many frames fit into the time. I also have to check whether `TPart::Create` draws random numbers of its own, for instance to pick a picture. If it does, that choice still comes from the shared generator.

A test should set the variable, build a scene of some count twice on one display, and compare the position and angle of every particle. It should also build a smaller scene and check that it matches the start of the larger one. The printed line deserves a check in both directions: `stress_seed=` is present with a valid seed, and absent when the variable is unset or holds "42x". Since the variable is read once per process, each value needs a process of its own.

@@ -18,12 +18,15 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,54 @@
 namespace {
 // The status lines of the last benchmark frame, for the floors to show the same.
 bench::StatusLines last_status_lines;
+
+// The environment variable that fixes the stress scenes: a whole number that fits 64 bits.
+constexpr const char* stress_seed_variable = "ATLAS_STRESS_SEED";
+
+// The seed that `text` gives in decimal digits; nothing for any other text (a sign, a
+// space, something after the digits, a number that does not fit 64 bits).
+std::optional<std::uint64_t> parse_seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the stress scenes; nothing when the variable is unset, empty or no seed.
+// Read once, so that one run keeps one seed and a bad value is reported once.
+const std::optional<std::uint64_t>& stress_seed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(stress_seed_variable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<std::uint64_t> parsed = parse_seed(text);
+        if (!parsed)
+            std::fprintf(stderr, "atlasbench-measure: %s: not a whole number of 64 bits, ignored: %s\n",
+                         stress_seed_variable, text);
+        return parsed;
+    }();
+    return seed;
+}
+
+// The random numbers of one stress scene: from the shared generator without a seed, and
+// with one from a generator of the scene's own, whatever was drawn before. The numbers
+// are worked out here and not by a standard distribution, whose results may differ from
+// one standard library to another.
+class StressRandom {
+public:
+    explicit StressRandom(const std::optional<std::uint64_t>& seed) {
+        if (seed) engine_.emplace(*seed);
+    }
+    // A number between `low` and `high`.
+    double operator()(double low, double high) {
+        if (!engine_) return gfx::rnd(low, high);
+        const double share = static_cast<double>((*engine_)() >> 11) * 0x1.0p-53;  // 0 up to below 1
+        return low + share * (high - low);
+    }
+
+private:
+    std::optional<std::mt19937_64> engine_;  // empty: the shared generator
+};
 }  // namespace
 
 void benchmark_frame(bench::DisplaySwitches& switches) {
@@ -59,15 +110,19 @@
 
 // Replaces every particle by `count` long-lived ones at scale 0.1, spread over the
 // display at random, turned at random, moving and spinning as the benchmark's do.
+// With ATLAS_STRESS_SEED set, every call on a display of one size places, turns and
+// spins them alike, and a smaller scene is the start of a larger one.
 void make_stress_particles(int count) {
     remove_all_particles();
     const auto w = static_cast<double>(gfx::display_width());
     const auto h = static_cast<double>(gfx::display_height());
+    StressRandom random(stress_seed());
     for (int i = 0; i < count; ++i) {
-        const auto x = static_cast<float>(gfx::rnd(0.0, w));
-        const auto y = static_cast<float>(gfx::rnd(0.0, h));
-        const auto angle = static_cast<float>(gfx::rnd(0.0, 360.0));
-        const auto spin = static_cast<float>(gfx::rnd(-1.0, 1.0));
+        // One draw a statement: the order of the draws is part of the scene.
+        const auto x = static_cast<float>(random(0.0, w));
+        const auto y = static_cast<float>(random(0.0, h));
+        const auto angle = static_cast<float>(random(0.0, 360.0));
+        const auto spin = static_cast<float>(random(-1.0, 1.0));
         TPart::Create(1000000, x, y, angle, 0.6f, spin).scale = stress_scale;
     }
 }
@@ -82,6 +137,14 @@
 void print_gl_context(const char* backend) {
     if (std::strcmp(backend, backend_label(0)) == 0) std::printf(" gl_context=%s", gl_context_kind());
 }
+
+namespace {
+// Adds the seed of the stress scenes to a line measured on one; nothing without a seed.
+void print_stress_seed() {
+    const std::optional<std::uint64_t>& seed = stress_seed();
+    if (seed) std::printf(" stress_seed=%llu", static_cast<unsigned long long>(*seed));
+}
+}  // namespace
 
 double sprites_per_second(const Result& r) { return r.seconds > 0.0 ? static_cast<double>(r.sprites) / r.seconds : 0.0; }
 
@@ -93,8 +156,10 @@
                 backend, path, r.fps(), r.ms_per_frame(), r.ms_min(), r.ms_max(), r.cpu_ms_per_frame(),
                 static_cast<long long>(r.stats.draw_calls), static_cast<long long>(r.stats.texture_binds),
                 static_cast<long long>(r.stats.triangles), r.particles);
-    if (with_rate)
+    if (with_rate) {
         std::printf(" scale=%.1f sprites_per_s=%.0f", static_cast<double>(stress_scale), sprites_per_second(r));
+        print_stress_seed();
+    }
     print_gl_context(backend);
     std::printf("\n");
     std::fflush(stdout);
